In a schema that uses "$dynamicRef" or "$recursiveRef", the compiler gives a sub-schema a separate node for each dynamic scope it is reached in. This happens even for something like a plain string schema, from which no such reference can be reached. Scopes also stay distinct merely because of a "$recursiveAnchor" run that has already ended. Programs grow with identical nodes, and the limited supply of scopes is used up early. Schemas of modest size that lead to no dynamic reference should be compiled once, and ended runs should not keep scopes apart. Verdicts must stay the same within the scope limit, which is then reached later.

When `dynamic_` is set, `compile_node()` calls `scope_entering()` for whatever value it receives and uses the resulting scope to decide whether the value already has a node. A schema reached in three different scopes therefore gets three nodes. That is right for a schema that holds a "$dynamicRef", because its target can differ by scope. It is wasteful for a schema such as {"type": "string", "maxLength": 80}, which compiles to the same node in any scope.

Take a 2020-12 document whose root has an "anyOf" of two references, one to a resource `strict` and one to a resource `tree`. Both have "$dynamicAnchor": "node", and `strict` itself refers to `tree`. In `tree`, the property `label` is the string schema above and the property `children` has "items" with "$dynamicRef": "#node". Reached through `strict`, the name `node` is bound to `strict`. Reached directly, it is bound to `tree`. These are two scopes, so both `label` and `children` get two nodes today. The two nodes of `children` are needed, but the second node of `label` is a pure copy.

The second source of copies is in `scope_entering()`. When a resource without "$recursiveAnchor": true is entered, `entered.run` becomes false, but `entered.run_start` keeps the place where the earlier run began. The key that identifies a scope is spelled from both the flag and `place_key(entered.run_start)`. Two scopes whose runs have both ended therefore get different keys if those runs began in different places.

That leftover place has no effect on a reference. The "$recursiveRef" branch of `dynamic_slot()` uses `scope.run_start` only if `scope.run` is true, and a new run overwrites `run_start` because `entered.run` is false when it begins. Suppose a 2019-09 document has resources `a` and `b`, both with "$recursiveAnchor": true, and both refer to a resource `c` without it. Today the key after entering `c` is "-" followed by the place of `a` in one case and by the place of `b` in the other. If `run_start` is reset to `Place()` when a run ends, both keys are the same and `c` is compiled in one scope.

For the first problem I need a question I can ask of a schema: can anything it leads to look into the dynamic scope? Searching only the text of the schema for the dynamic keywords would be wrong, because a "$ref" inside it may lead to a schema that holds one. Treating every "$ref" as a reason to keep the scope would be safe, but it would still copy an object whose properties refer to a few shared string definitions, and that is a very common shape. So the search follows "$ref" through `reference_place()`, the same function `resolve()` uses, and also reads what stands at the target.

The search has to be conservative. It treats any member named "$dynamicRef" or "$recursiveRef" as a use of the scope, even when the member is a property name or sits inside an "enum". A false alarm only leaves a schema compiled per scope, as it is now. A missed reference would send validation to the wrong schema. A "$ref" that `reference_place()` cannot place, or whose target holds no value, adds nothing to the search.

References can form loops, so the search remembers each value it has entered, together with its document number. I pair the two because the meaning of a reference depends on the document it is read in. A schema that refers back to itself is then read once, and the search ends.

Cost is the next concern. The question is asked for each value given to `compile_node()`, and once more in `resolve()` for the end of a chain. Without a bound, a deeply nested schema would be read again at every level. I could remember the answers, but `Compiler` has no member for them and its declaration is not part of this work. Instead the search stops after 128 members and elements, and then answers that the scope matters. A schema that leads to exactly 128 without a dynamic reference is shared, while one that leads to 129 is treated as today.

The bound must not break consistency between a schema and its sub-schemas. If a parent is given scope 0, its body is compiled with `scope_` 0, so everything it leads to must also be independent of the scope. That holds, because what a sub-schema or a reference target can reach is a subset of what the parent can reach. The search counts the members of distinct containers, so the subset never has a higher total than the whole. It also contains no dynamic reference if the whole contains none.

The order of the search does not affect its answer either. It answers false only when everything reachable has been read, no dynamic name has turned up and the total is within the bound. Compiling with notices and compiling without them therefore agree on which schemas are shared.

In `resolve()`, the resources a chain passes are entered one by one before the target is compiled. If the target is independent of the scope, entering them only creates scopes nobody uses, and the number of scopes is limited. I ask the same question there and skip the entering when the answer is false. `compile_node()` would give such a target scope 0 anyway, so its node does not depend on whether the chain entered anything. Saving and restoring `scope_` and `doc_` around the call stays as it is.

`dynamic_slot()` reads `scopes_[scope_]` and needs the true scope. It still has it, since a schema that holds one of the two keywords always gets the answer that the scope matters. I want that dependency stated in a comment there, because anyone who narrows the search later could otherwise break this function without touching it.

Shared nodes go into `compiled_`, where nodes of scope 0 already live, and not into the table keyed by scope. `reached()` answers from `compiled_`, so it now says true for these schemas, which fits its purpose of telling whether a schema has a node. The notices probably use it to decide what still has to be compiled, and schemas without dynamic references already go that way. I still have to check that the notices of a dynamic schema keep their order.

Tests should compile the `tree` document and check that the pointer of `label` occurs once among the program's nodes while that of `children` occurs twice. A value with a bad node under `children` should get the same verdict on both branches as before. A second case should replace the string schema with a "$ref" to a definition that holds a "$dynamicRef", and expect two nodes again. A third should use `a`, `b` and `c` and expect one node for `c` even when `c` holds a "$recursiveRef", and a self-referring schema should show that the search ends.

@@ -5,13 +5,16 @@
  * bodies off the queue, and the keyword functions called by compile_body() come back through
  * schema_at(), add_slot() and resolve() for more nodes. The members doc_ and scope_ say which
  * document and dynamic scope the current body belongs to, so whatever compiles elsewhere for a
- * moment must restore them. Name lookups, loop cutting and tagged unions come last.
+ * moment must restore them. A program with dynamic references may hold several nodes for one
+ * schema, one for each dynamic scope; scope_matters() tells the schemas for which one node is
+ * enough. Name lookups, loop cutting and tagged unions come last.
  */
 #include "compiler.h"
 
 #include <atomic>
 
 #include <cstring>
+#include <set>
 #include <unordered_set>
 
 #include "../json/canonical_form.h"
@@ -404,6 +407,80 @@
   return compiled;
 }
 
+namespace {
+
+// The most members and elements read to answer scope_matters() for one schema. The question is
+// asked for each schema and each reference anew, so the reading has to stay short.
+const size_t kMostRead = 128;
+
+// What a schema leads to: the values inside it, the targets of the "$ref"s among them, and in turn
+// what those lead to. Each object and array is read once for each document it is met in, so
+// references in a circle come to an end.
+class Reach {
+ public:
+  explicit Reach(const Compiler& compiler) : compiler_(compiler) {}
+
+  // Whether a reference that looks into the dynamic scope can be reached from `v` of document
+  // `doc`, or there is too much to read to rule it out.
+  bool asks_scope(const Value& v, uint32_t doc) {
+    enter(v, doc);
+    while (!waiting_.empty()) {
+      const At next = waiting_.back();
+      waiting_.pop_back();
+      if (next.first->IsArray() ? read_array(*next.first, next.second) : read_object(*next.first, next.second))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  typedef std::pair<const Value*, uint32_t> At;  // a value and the number of its document
+
+  void enter(const Value& v, uint32_t doc) {
+    if (!v.IsObject() && !v.IsArray()) return;
+    const At at(&v, doc);
+    if (entered_.insert(at).second) waiting_.push_back(at);
+  }
+
+  bool read_array(const Value& array, uint32_t doc) {
+    read_ += array.Size();
+    if (read_ > kMostRead) return true;
+    for (Value::ConstValueIterator e = array.Begin(); e != array.End(); ++e) enter(*e, doc);
+    return false;
+  }
+
+  // Members are taken by name alone, wherever the object stands. A property that happens to be
+  // called "$dynamicRef" costs some nodes too many, but no reference is missed.
+  bool read_object(const Value& object, uint32_t doc) {
+    read_ += object.MemberCount();
+    if (read_ > kMostRead) return true;
+    for (Value::ConstMemberIterator m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+      const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+      if (name == "$dynamicRef" || name == "$recursiveRef") return true;
+      enter(m->value, doc);
+      if (name != "$ref") continue;
+      Compiler::Place place;
+      if (!compiler_.reference_place(object, m->value, doc, &place)) continue;
+      const Value* target = value_at(*compiler_.root_of(place.doc), place.path);
+      if (target) enter(*target, place.doc);
+    }
+    return false;
+  }
+
+  const Compiler& compiler_;
+  std::set<At> entered_;
+  std::vector<At> waiting_;
+  size_t read_ = 0;  // members and elements so far
+};
+
+// False only where `v` compiles to the same node in every dynamic scope. It is then false as well
+// of every schema `v` leads to, since those reach no more than `v` does.
+bool scope_matters(const Compiler& compiler, const Value& v, uint32_t doc) {
+  return Reach(compiler).asks_scope(v, doc);
+}
+
+}  // namespace
+
 // A chain of references is followed to the first value that is no local
 // reference; a chain that comes back to a reference it passed, or leads to
 // no schema, is the empty schema.
@@ -451,8 +528,9 @@
       // The schemas the chain passed are in the dynamic scope of its target.
       const uint32_t scope = scope_, doc = doc_;
       // Links are entered in the order they were passed, since the outermost resource that has an
-      // anchor binds it.
-      if (dynamic_)
+      // anchor binds it. For a target that is the same in every scope they are not entered at all,
+      // because each might take up one of the limited number of scopes for nothing.
+      if (dynamic_ && scope_matters(*this, *current, target.doc))
         for (const std::pair<const Value*, uint32_t>& link : in_order) scope_ = scope_entering(scope_, *link.first, link.second);
       doc_ = target.doc;
       node = compile_node(*current, target.path);
@@ -552,7 +630,11 @@
 // body is compiled, so a schema that refers to itself finds its own id instead of being compiled
 // without end.
 NodeId Compiler::compile_node(const Value& v, const Path& path) {
-  const uint32_t scope = dynamic_ ? scope_entering(scope_, v, doc_) : 0;
+  // A schema that leads to no dynamic reference has one node, in scope 0, from wherever it is
+  // reached. Its body is then compiled in scope 0 too, which is safe because scope_matters() is
+  // false of all it leads to.
+  const bool scoped = dynamic_ && scope_matters(*this, v, doc_);
+  const uint32_t scope = scoped ? scope_entering(scope_, v, doc_) : 0;
   NodeId id;
   if (scope == 0) {
     std::unordered_map<const Value*, NodeId>::const_iterator known = compiled_.find(&v);
@@ -611,7 +693,10 @@
     if (!entered.run) entered.run_start = Place{doc, ids->resource_path(resource)};
     entered.run = true;
   } else {
+    // Where an ended run began is of no use to any reference. It is forgotten, so that it does not
+    // keep apart two scopes that are otherwise equal.
     entered.run = false;
+    entered.run_start = Place();
   }
   // The state is spelled out as text, with the anchors in the sorted order of the map, so equal
   // states reached by different routes share one scope id.
@@ -644,6 +729,8 @@
   if (!reference_place(object, ref, doc_, &target)) return;  // leads nowhere: noticed, ignored
   const Value* initial = value_at(*documents_[target.doc].root, target.path);
   if (!initial) return;
+  // scope_ is the scope this object was reached in and not a scope 0 put in its place, because
+  // scope_matters() is true of every schema that holds a dynamic reference.
   // Not to be used after the schema_in() call below, which can grow scopes_ and move its elements.
   const Scope& scope = scopes_[scope_];
   const bool recursive = draft() == kDraft2019;
